Clips with three or more channels lose everything past the second channel, so a centre voice or rear effect is silent. Make those channels audible on both stereo sides without raising the clip's peak level, even if its front channels get quieter. Mono and stereo clips must sound as they do now.

For each output frame, the mixing loop in `Step` interpolates `data[a]` for the left side and, when `ch > 1`, `data[a + 1]` for the right. No other channel is read, and the comment there says so. With a third channel at 0.6, the other five channels of a six-channel clip at 0, and a gain of 1, both sides receive 0 today. Whatever was recorded only in the third channel is lost without any sign.

I want the extra channels to reach both sides equally, at half the weight of a front channel. A real surround matrix would send rear left to the left only and might drop the bass channel, but that needs a speaker layout. The clip gives a channel count and no layout, so guessing one from the count would get some files wrong. Simply adding the extras on top is not good enough either: six channels all at 1 would give 1 + 4 * 0.5 = 3 per side. Dividing by the sum of the weights, which is `ch / 2`, keeps the result within the range of the samples. Multiplied out, each side is twice its front sample plus the sum of the extras, divided by `ch`.

With that formula, the six-channel example gives 0.6 / 6 = 0.1 on each side. A four-channel frame of 0.5, 0.3, 0.4 and 0.2 gives 0.5 and 0.3 today, and will give (1.0 + 0.6) / 4 = 0.4 on the left and (0.6 + 0.6) / 4 = 0.3 on the right. The price is that front channels become quieter in these clips, which I accept in exchange for not overshooting.

The extras have to use the same `a`, `b` and `t` as the front pair, so that they stay aligned when the position falls between two frames. The folding applies only when `ch > 2`, so mono and stereo clips keep their exact arithmetic. A test should pin down a clip with sound only in its third channel, a clip with every channel at 1 that still yields 1 per side, a fractional position, and unchanged stereo output.

@@ -98,6 +98,17 @@
 
 void AudioMix::Advance(int frames) { Step(nullptr, frames); }
 
+namespace {
+
+// Sum of the channels past the second, interpolated by t between the frames starting at a and b.
+float SumExtraChannels(const std::vector<float>& data, size_t a, size_t b, int ch, float t) {
+    float sum = 0.0f;
+    for (int c = 2; c < ch; ++c) sum += data[a + c] + (data[b + c] - data[a + c]) * t;
+    return sum;
+}
+
+}  // namespace
+
 void AudioMix::Step(float* out, int frames) {
     for (auto& v : voices_) {
         if (v.finished) continue;
@@ -141,9 +152,16 @@
             const float t = static_cast<float>(v.position - i0);
             const size_t a = static_cast<size_t>(i0) * ch, b = static_cast<size_t>(i1) * ch;
             // At position 10.25, t is 0.25, so samples 0.2 and 0.6 give 0.3. A mono clip goes to
-            // both sides, and channels past the second are not heard.
-            const float l = data[a] + (data[b] - data[a]) * t;
-            const float r = ch > 1 ? data[a + 1] + (data[b + 1] - data[a + 1]) * t : l;
+            // both sides.
+            float l = data[a] + (data[b] - data[a]) * t;
+            float r = ch > 1 ? data[a + 1] + (data[b + 1] - data[a + 1]) * t : l;
+            if (ch > 2) {
+                // Further channels go to both sides at half weight. The weights add up to ch / 2,
+                // and dividing by that keeps the result within the range of the samples.
+                const float extra = SumExtraChannels(data, a, b, ch, t);
+                l = (2.0f * l + extra) / ch;
+                r = (2.0f * r + extra) / ch;
+            }
             out[2 * i] += l * v.gain;
             out[2 * i + 1] += r * v.gain;
             v.position += step;
